The kit callback tests register member functions of a listener component, but KitBehaviour also accepts lambdas held by an event token, and these tests do not exercise that form. A fault there, such as a late lambda missing a start that has already happened, would go unnoticed. We want coverage for lambdas: init-error and started callbacks, both registered in time and registered late; unregistering an updated callback by its token; and pause and resume still reaching a lambda under that same token. Their journal entries should read like the listeners' entries. Existing checks stay as they are.

The kit's main behaviour takes callbacks in two forms: a target with a member function, or an engine::EventToken with a std::function. The tests here work through the first form, with a Listener component whose methods write to the journal. The header comment says the same, since it speaks only of listeners. The token form has its own overloads, so the existing tests can pass while those overloads are broken.

The risk is greatest for init errors and for the start. KitBehaviour promises to call a new callback at once when the kit has already failed or already started. For member functions that promise is kept by templates in the KitBehaviour header, while the token overloads are only declared there and have separate bodies. If a token overload stored the lambda but left out the immediate call, a late subscriber would wait forever for a start that is already past, and no journal comparison would show it.

I want the new expectations to be plain journal comparisons like the others. Listener::Note builds its entry from the component's name, and a lambda has no component. I could create a Listener and capture it in the lambda, but then the test would depend on an engine object that the token form exists to avoid. A small helper, NoteLambda, takes the name as an argument and appends the engine's current step in the same format. An entry such as "Late started @0" then reads the same whichever form produced it.

For the init error I use a start time of 0 and code 3, so the failure falls in the first frame. A lambda registered before that frame should journal "Early initError 3 @3", because it is called from the kit's step. One registered afterwards should add "Late initError 3 @0", because it is called inside the registration, outside any frame. If the token overload lacked the immediate call, the journal would stop after the first entry and the comparison would fail. The journal is also checked before the frame, which catches a lambda that is called too early with no error recorded.

The start gets the same treatment with the default settings, where the kit starts in the first frame. The early lambda yields "Early started @3" and the late one "Late started @0". Two further frames run before the comparison, so a repeated call to either lambda would add an entry and fail the test. I keep failure and start in separate tests, because a kit that has failed never starts and one scene cannot show both.

Unregistering needs two tokens and two kinds of callback to be meaningful. Tokens a and b both hold an updated lambda, and a also holds a pause lambda. After the updated callback of a is unregistered, the first frame should journal only "B updated @3". That shows that removal finds the right token, and does not clear the whole list or do nothing.

Pausing and resuming over the next two frames then shows that the removal touched one kind of callback only. The paused frame gives "A paused @3" and no updated entry, because the kit runs no updated callbacks while it is paused. The resumed frame gives "A resumed @3" followed by "B updated @3", since the kit handles pause and resume before it updates trackables. Had the removal also dropped the pause lambda of a, both of A's entries would be missing. Had it failed to remove the updated lambda, an "A updated @3" entry would appear.

The tokens stay in local variables for the length of each test, because the engine asks the owner to keep a token for as long as its handler should be callable. Registering temporaries would make the result depend on token lifetime, which is a different question from the ones asked here. The file also needs a direct include of platform/engine/Event.h for MakeEventToken, and its header comment should mention lambdas and NoteLambda. Nothing in the kit has to change, because these expectations follow from the behaviour that KitBehaviour and Kit already document.

@@ -3,11 +3,13 @@
  * tracking status and the update of each frame. A test registers listeners, sets what the
  * simulated kit should observe, runs frames and compares the journal that the listeners write. A
  * journal entry ends in @3 when the call came in the kit's step of a frame, @4 in a behaviour's
- * Update and @0 outside a frame, such as straight from a registration. The remaining tests cover
- * active trackables, extended tracking and the camera pose.
+ * Update and @0 outside a frame, such as straight from a registration. Callbacks can also be
+ * lambdas held by a token; those write to the same journal through NoteLambda. The remaining tests
+ * cover active trackables, extended tracking and the camera pose.
  */
 #include <gtest/gtest.h>
 
+#include "platform/engine/Event.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -24,6 +26,12 @@
 
 class KitCallbackTest : public KitTest {};
 
+// Adds an entry in the format of Listener::Note. A lambda has no game object to take a name from,
+// so the caller passes one.
+void NoteLambda(const std::string& name, const std::string& what) {
+    Journal().push_back(name + " " + what + " @" + std::to_string(Engine::CurrentStep()));
+}
+
 // An error code of 0 means that the start succeeds; another value makes it fail with that code
 // once the start time is reached.
 kit::KitSettings Settings(float startAt, int initError = 0) {
@@ -76,6 +84,31 @@
     auto late = AddListener("Late");
     kitBehaviour->RegisterKitStartedCallback(late, &Listener::OnStarted);
     // Two more frames show that neither listener is called again.
+    Engine::RunFrames(2);
+    EXPECT_EQ(Journal(), Strings({"Early started @3", "Late started @0"}));
+}
+
+TEST_F(KitCallbackTest, ALateInitErrorLambdaIsCalledAtOnce) {
+    kit::Kit::Configure(Settings(0.0f, 3));
+    auto kitBehaviour = AddKit();
+    const auto early = engine::MakeEventToken();
+    const auto late = engine::MakeEventToken();
+    kitBehaviour->RegisterInitErrorCallback(
+        early, [](int code) { NoteLambda("Early", "initError " + std::to_string(code)); });
+    EXPECT_TRUE(Journal().empty()) << "nothing has failed yet";
+    Engine::RunFrame();
+    kitBehaviour->RegisterInitErrorCallback(
+        late, [](int code) { NoteLambda("Late", "initError " + std::to_string(code)); });
+    EXPECT_EQ(Journal(), Strings({"Early initError 3 @3", "Late initError 3 @0"}));
+}
+
+TEST_F(KitCallbackTest, ALateStartedLambdaIsCalledAtOnceAndNoneIsCalledTwice) {
+    auto kitBehaviour = AddKit();
+    const auto early = engine::MakeEventToken();
+    const auto late = engine::MakeEventToken();
+    kitBehaviour->RegisterKitStartedCallback(early, [] { NoteLambda("Early", "started"); });
+    Engine::RunFrame();  // the kit starts
+    kitBehaviour->RegisterKitStartedCallback(late, [] { NoteLambda("Late", "started"); });
     Engine::RunFrames(2);
     EXPECT_EQ(Journal(), Strings({"Early started @3", "Late started @0"}));
 }
@@ -189,6 +222,26 @@
     kitBehaviour->UnregisterTrackablesUpdatedCallback(a, &Listener::OnUpdated);  // not there: no change
     Engine::RunFrame();
     EXPECT_EQ(Journal(), Strings({"A started @3", "B updated @3"}));
+}
+
+TEST_F(KitCallbackTest, UnregisteringALambdaMatchesItsTokenAndKind) {
+    auto kitBehaviour = AddKit();
+    const auto a = engine::MakeEventToken();
+    const auto b = engine::MakeEventToken();
+    kitBehaviour->RegisterTrackablesUpdatedCallback(a, [] { NoteLambda("A", "updated"); });
+    kitBehaviour->RegisterTrackablesUpdatedCallback(b, [] { NoteLambda("B", "updated"); });
+    kitBehaviour->RegisterPauseCallback(a, [](bool paused) { NoteLambda("A", paused ? "paused" : "resumed"); });
+    kitBehaviour->UnregisterTrackablesUpdatedCallback(a);
+    Engine::RunFrame();
+    EXPECT_EQ(Journal(), Strings({"B updated @3"}));
+
+    Journal().clear();
+    // The same token still holds the pause callback. No update is reported while paused.
+    Engine::SetApplicationPaused(true);
+    Engine::RunFrame();
+    Engine::SetApplicationPaused(false);
+    Engine::RunFrame();
+    EXPECT_EQ(Journal(), Strings({"A paused @3", "A resumed @3", "B updated @3"}));
 }
 
 TEST_F(KitCallbackTest, AThrowingHandlerIsLoggedAndTheNextOneStillRuns) {
